The keyboard play tests leave some edge cases of picking up and dropping a block uncovered. Blocks already on the template are tried on spaces 2 and 7 only, so a mistake about space 0 or about the ends of a direction's range goes unnoticed. The drop point is tried only with a block at home that fits the space. Please also cover a block of the other direction, a block already on that space, and a space that another block occupies. Refused drops should leave the block's position and space alone, because keyboard and mouse must follow the same rules.

The tests cover the ordinary course of a keyboard move well, but they say little about its edges. The table for KeyboardTargets has two rows for a block that is already on the template: a lying block on space 2 and a standing block on space 7. The drop point test goes through KeyboardTargets(lying, NoSpace), so each block it builds is at home and has the direction of the space it is dropped on. As a result, no drop in that loop is ever one that should be refused.

Space 0 is the case that matters most in the table. NoSpace is -1, so 0 is a valid space, and it is also the value that a careless condition treats as "not placed". Suppose KeyboardTargets tested placedSpace > 0. The present rows would still pass, because 2 and 7 are both greater than 0, yet KeyboardTargets(true, 0) would return {0, 1, 2, 3} instead of {NoSpace}. The present table never makes that call. With a row for a lying block on space 0, the expected result is {NoSpace} and the mistake shows. I also add spaces 3 and 4, the last lying space and the first standing one, because an off-by-one error in the direction split would appear there.

The second gap is refusal. KeyboardDropPoint only computes a point; whether a block may land there is decided by DropAccepts, which Drop consults again before it moves anything. DropAccepts refuses a block whose PlacedSpace is 0 or more, and it refuses a block whose shape does not match the direction of the space. Both rules should hold at the keyboard's point, so for each of the eight spaces I try a block of the other direction and a block that already stands on that space. For space 0, the first is a standing block of 1 by 2 cells, and the second is a lying block with PlacedSpace 0.

Checking only that DropAccepts returns false would be too weak, since a refused Drop must also change nothing. The test therefore calls Drop as well and expects false, the position still at (0, 0), PlacedSpace as it was before, and no repaint request. The return value alone would not prove much: Drop returns IsSolved(blocks) after an accepted drop, and these blocks keep the fixture's CorrectSpace of -99, so an accepted drop would return false too. The unchanged position and InvalidateCount are what really separate a refusal from a landing.

The third gap is an occupied space. The rule for KeyboardTargets is that a block at home may go on any space of its direction, free or taken, because the drop test does not look at other blocks. That is easy to "fix" by accident, and then keyboard and mouse would disagree. The new test drops two blocks of the same direction on the same space and expects both to stand at DroppedAt(space) with that PlacedSpace. For space 0, whose first cell is (3, 0), that position is (626, 225) on the board at its designed place. The second block has to be in the block list that Drop receives, so I fill the list with the first block and put the second in one slot.

All of these cases need a block at home with the right shape, which the present loop builds by hand from two conditional expressions and an assignment of NoSpace. Copying that into two more tests would repeat the shape rule three more times, so I move it into a small function, BlockAtHome, inside the unnamed namespace. BlockAtHome(true) gives a 2 by 1 block and BlockAtHome(false) a 1 by 2 block, both at (0, 0) with PlacedSpace set to NoSpace, exactly what the loop creates today. Its checks stay as strict as they are.

I leave out space numbers outside 0 to 7 for KeyboardDropPoint. Nothing defines a useful point for them, and a test would turn whatever happens today into a promise. The existing loop already checks that the drop point lies in each space's first cell, so the new tests can rely on that and concentrate on which blocks may land there.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A block at home, in the shape of its direction.
+TestBlock BlockAtHome(bool lying) {
+    TestBlock block(0, 0, lying ? 2 : 1, lying ? 1 : 2);
+    block.PlacedSpace = NoSpace;
+    return block;
+}
+
 TEST(KeyboardPlay, TargetsAreWhereAMouseDropIsAccepted) {
     const struct {
         bool Lying;
@@ -17,7 +24,10 @@
     } cases[] = {
         {true, NoSpace, {0, 1, 2, 3}}, // reading order: (3,0) (0,1) (1,2) (1,3)
         {false, NoSpace, {4, 5, 6, 7}}, // (2,0) (3,1) (4,1) (0,2)
+        {true, 0, {NoSpace}}, // 0 is a space, not "unplaced"
         {true, 2, {NoSpace}},
+        {true, 3, {NoSpace}},
+        {false, 4, {NoSpace}},
         {false, 7, {NoSpace}},
     };
     for (const auto& c : cases)
@@ -48,8 +58,7 @@
     const BoardGeometry board;
     for (const bool lying : {true, false}) {
         for (const int32_t space : KeyboardTargets(lying, NoSpace)) {
-            TestBlock block(0, 0, lying ? 2 : 1, lying ? 1 : 2);
-            block.PlacedSpace = NoSpace;
+            TestBlock block = BlockAtHome(lying);
             const PixelPoint at = KeyboardDropPoint(board, space);
             EXPECT_EQ(board.MouseToCell(at.X, at.Y), SpaceCells[space].First) << "space " << space;
             EXPECT_TRUE(DropAccepts(&block, board, at.X, at.Y)) << "space " << space;
@@ -62,4 +71,46 @@
     }
 }
 
+// A block of the other direction, or one already on the space, is refused at the drop point and
+// stays as it was.
+TEST(KeyboardPlay, DropPointRefusesWhatAMouseDropRefuses) {
+    const BoardGeometry board;
+    for (int32_t space = 0; space < BlockCount; ++space) {
+        const bool lying = space < HorizontalBlockCount;
+        const PixelPoint at = KeyboardDropPoint(board, space);
+        TestBlock crossed = BlockAtHome(!lying);
+        TestBlock placed = BlockAtHome(lying);
+        placed.PlacedSpace = space;
+        for (TestBlock* block : {&crossed, &placed}) {
+            const int32_t before = block->PlacedSpace;
+            BlockList<TestBlock> blocks{};
+            blocks.fill(block);
+            EXPECT_FALSE(DropAccepts(block, board, at.X, at.Y)) << "space " << space;
+            EXPECT_FALSE(Drop(block, board, at.X, at.Y, blocks)) << "space " << space;
+            EXPECT_EQ(block->Position(), (PixelPoint{0, 0})) << "space " << space;
+            EXPECT_EQ(block->PlacedSpace, before);
+            EXPECT_EQ(block->InvalidateCount(), 0) << "space " << space;
+        }
+    }
+}
+
+// The drop does not look whether another block stands on the space: both end up there.
+TEST(KeyboardPlay, DropPointAcceptsABlockOnATakenSpace) {
+    const BoardGeometry board;
+    for (int32_t space = 0; space < BlockCount; ++space) {
+        const PixelPoint at = KeyboardDropPoint(board, space);
+        TestBlock first = BlockAtHome(space < HorizontalBlockCount);
+        TestBlock second = first;
+        BlockList<TestBlock> blocks{};
+        blocks.fill(&first);
+        blocks[1] = &second;
+        for (TestBlock* block : {&first, &second})
+            Drop(block, board, at.X, at.Y, blocks);
+        for (const TestBlock* block : {&first, &second}) {
+            EXPECT_EQ(block->Position(), DroppedAt(space)) << "space " << space;
+            EXPECT_EQ(block->PlacedSpace, space);
+        }
+    }
+}
+
 } // namespace
